A slow-code run can go on until the user stops it. Reading without the erase ends on repetition only when the first code is shown again, so a miscounted first code makes the rest of the list repeat endlessly. A reading also never ends while bytes keep arriving without a pause. Both cases should end by themselves. When the same codes have come round three times in a row, the run should finish as read and return the repeated codes once. A line with an unbroken stream of bytes should be treated as showing no code. Runs with the erase should keep their results.

Two loops decide how long a run lasts, and each has an input on which it does not end. The inner loop in ReadBlinkCode counts bursts until the line has been quiet for CodeEndSilenceMs. The outer loop in RunSlowCodes takes readings while the code is greater than 1. Raising the stop flag ends either loop, but nobody may be watching a run that takes minutes.

In the inner loop, every poll that finds bytes sets lastBurst to the current tick. If every poll finds bytes, the silence never begins to accumulate. The variable inBurst stays true, so count stays at 1 and no further progress is reported. A unit that streams data, or an adapter that produces constant garbage, would probably look like this.

In the outer loop, reading without the erase recognises the end of the list by one comparison: after more than one reading, the code equals first. That works when the first reading is correct. If the first request arrives while the unit is already pulsing, the first count can probably be wrong, and a wrong count need not belong to the list at all. The loop then waits for a code that the unit never shows.

Take a memory holding 5, 7 and 4, with the first reading miscounted as 3. The readings are 3, 5, 7, 4, 5, 7, 4 and so on. The present comparison looks for 3 each time, never finds it, and result.Codes keeps growing. With a correct start the readings are 5, 7, 4, 5, and the fourth one ends the list with the codes 5, 7, 4. That second case must stay exactly as it is.

For the list, I look for a block of codes that fills the end of the sequence several times in a row. In the example, the tenth reading completes 5, 7, 4 for the third time, RepeatedRound returns 3, and the run ends. It checks the end of the sequence and not everything after the first code, so it also copes with a later odd reading: 3, 9, 5, 7, 5, 7, 5, 7 ends with a round of 2.

Requiring three rounds is a deliberate choice. Two would be quicker, but a list that shows one code twice in succession, such as 4, 7, 7, 9, would then be cut off before the 9. Three equal rounds make a false end much less likely, although a list with the same code three times in succession would still end early. Each additional round costs some readings, which is acceptable when the alternative is a run without an end. The comparison with the first code still comes first, so an ordinary list does not wait for three rounds.

When the new rule ends the list, the repeated rounds should not reach the caller. I shorten Codes by two rounds, which leaves 3, 5, 7, 4 in the first example and 3, 9, 5, 7 in the second. The doubtful first code stays, because nothing proves which reading was wrong. The log has already shown the earlier repetitions line by line, and the reading that completes the third round gets no line of its own, just as the reading that closes a normal list gets none today.

For the steady stream, I remember when the current burst began and give up once it has lasted twice CodeEndSilenceMs, which is 8000 ms. A pulse longer than the silence that ends a code would make little sense, and the factor of two leaves a margin. I considered a limit on the whole reading instead, but a high code legitimately takes long, so such a limit would have to be very generous and would react slowly.

The reading returns 0 in that case. It cannot return -1, because RunSlowCodes treats a negative code as a user stop. It should not return the count so far either, since 1 means an empty memory and would even allow the adaptation hold. With 0 the run logs that no slow code was found, and the outcome is NoCode unless codes are already known to remain after an erase. The existing text names a faulty adapter among its causes, so I need no new message that would also need a translation.

In numbers: if the first poll after the drain finds bytes and so does every later poll, the burst starts at that poll. The present loop keeps running with count at 1. The new one returns 0 on the poll where the burst reaches 8000 ms. A burst spanning three polls followed by a pause still counts once and does not come near the limit.

Adding the second list rule to the present if chain would make it harder to follow. That chain already mixes first, checkingLeft, the overwriting of code with 1 and a continue. I therefore move the decision into TCodeList, which receives each count and returns a TReadingKind. RunSlowCodes then only logs, erases and reads again according to that value, and all rules for ending a list stand next to each other.

The erase rules move there without a change in meaning. A code not yet listed is listed and erased. A listed code that appears again goes into Remaining, and from then on nothing is erased until a code in Remaining comes again. Since the first returning code is always stored, a non-empty Remaining says the same as checkingLeft did. For 5, 7, 5, 7, 5 the result is still 5 and 7 in both lists, with NotErased. These runs need no repetition rule, because a repeated code already leads them to their end.

One consequence concerns the adaptation. Today a list that has come round sets code to 1, so the adaptation hold follows if it was requested, even without the erase. The new end of a list takes the same path and behaves the same way. Whether the hold should require a truly empty reading is a separate question, and I leave that behaviour alone.

A test should feed 3 and then 5, 7, 4 repeatedly, and expect Read with the codes 3, 5, 7, 4 after ten readings. A second one should keep bytes waiting at every poll and expect 0 from ReadBlinkCode and NoCode from SlowCodes. It is also worth pinning that 4, 7, 7, 9, 4 returns all four codes, and that a single code 4 still gives 4, 4, because its third reading matches the first code before any round is checked. The clock can be replaced with a manual one, so none of these tests has to wait in real time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "lang/translated_format.h"
@@ -17,6 +18,11 @@
 constexpr int LineBaud = 9600;
 // Long waits are cut into steps of this length so that a stop ends them soon.
 constexpr uint32_t StopCheckMs = 100;
+// A burst this long is no pulse: the bytes stream in without a pause, and no silence would end the code.
+constexpr uint32_t LongestBurstMs = 2 * T::CodeEndSilenceMs;
+// So many equal rounds in a row end a list whose first code does not come back (it was miscounted, or it
+// has left the memory). Two would cut short a list that shows one code twice running.
+constexpr size_t RoundsWithoutFirst = 3;
 
 // Waits `ms`, in short steps; false when `stop` was raised meanwhile.
 bool WaitUnlessStopped(uint32_t ms, const std::atomic<bool>& stop) {
@@ -82,16 +88,21 @@
     int count = 0;
     bool inBurst = false;
     uint32_t lastBurst = Clock().TickCount();
+    uint32_t burstStart = lastBurst;
     while (TicksSince(lastBurst, Clock().TickCount()) < T::CodeEndSilenceMs) {
         if (!WaitUnlessStopped(T::PollStepMs, stop))
             return -1;
         const bool bytes = DropWaiting(port);
         if (bytes) {
             if (!inBurst) {
+                burstStart = Clock().TickCount();
                 ++count;
                 Report(progress, TSlowCodePhase::Counting, reading, count);
             }
             lastBurst = Clock().TickCount();
+            // A steady stream holds no pulses to count, whatever was counted before it.
+            if (TicksSince(burstStart, lastBurst) >= LongestBurstMs)
+                return 0;
         }
         inBurst = bytes;
     }
@@ -99,6 +110,82 @@
 }
 
 namespace {
+
+// What a reading means for the run.
+enum class TReadingKind {
+    Code,     // a code to list, and to erase when asked
+    CodeLeft, // with the erase: a code that is still in the memory
+    LeftEnd,  // with the erase: the codes left have come round
+    ListEnd,  // the list has come round, or the memory reads empty
+    NoCode,   // nothing on the line that can be counted
+};
+
+// The length of the shortest round that `codes` ends with RoundsWithoutFirst times in a row; 0 when there
+// is none.
+size_t RepeatedRound(const std::vector<int>& codes) {
+    for (size_t round = 1; round * RoundsWithoutFirst <= codes.size(); ++round) {
+        // The rounds are equal when each code after the first of them equals the one a round before it.
+        const auto second = codes.end() - std::ptrdiff_t(round * (RoundsWithoutFirst - 1));
+        if (std::equal(second, codes.end(), second - std::ptrdiff_t(round)))
+            return round;
+    }
+    return 0;
+}
+
+// Decides after each reading whether the list goes on, and collects the codes in the result.
+class TCodeList {
+public:
+    TCodeList(bool erase, TSlowCodeResult& result) : Erase(erase), Result(result) {}
+
+    // Readings added so far.
+    int Readings() const { return Done; }
+
+    // Takes the count of one finished reading.
+    TReadingKind Add(int code) {
+        ++Done;
+        if (code == 0)
+            return TReadingKind::NoCode;
+        if (code == 1)
+            return TReadingKind::ListEnd;
+        return Erase ? AddErased(code) : AddRead(code);
+    }
+
+private:
+    static bool Shown(const std::vector<int>& codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // Without the erase the unit shows its list over and over: it has come round when the first code is
+    // shown again, or when the same codes were repeated often enough without it.
+    TReadingKind AddRead(int code) {
+        std::vector<int>& codes = Result.Codes;
+        if (codes.size() > 1 && code == codes.front())
+            return TReadingKind::ListEnd;
+        codes.push_back(code);
+        const size_t round = RepeatedRound(codes);
+        if (round == 0)
+            return TReadingKind::Code;
+        codes.resize(codes.size() - round * (RoundsWithoutFirst - 1)); // one round is enough
+        return TReadingKind::ListEnd;
+    }
+
+    // With the erase: an erased code that is shown again did not go. From then on nothing is erased; the
+    // readings go on until the codes left have come round once, so that all of them can be named.
+    TReadingKind AddErased(int code) {
+        if (Result.Remaining.empty() && !Shown(Result.Codes, code)) {
+            Result.Codes.push_back(code);
+            return TReadingKind::Code;
+        }
+        if (Shown(Result.Remaining, code))
+            return TReadingKind::LeftEnd;
+        Result.Remaining.push_back(code);
+        return TReadingKind::CodeLeft;
+    }
+
+    const bool Erase;
+    TSlowCodeResult& Result;
+    int Done = 0;
+};
 
 // The run on the opened port; `result` collects the codes as they come.
 void RunSlowCodes(TLinePort& port, const TSlowCodeOptions& options, const std::atomic<bool>& stop,
@@ -115,47 +202,29 @@
 
     const uint32_t eraseMs = options.Bosch93 ? T::EraseLowBosch93Ms : T::EraseLowMs;
     const uint32_t adaptMs = options.Bosch93 ? T::AdaptLowBosch93Ms : T::AdaptLowMs;
-    int readings = 0, first = 0, code = 2;
+    TCodeList list(options.Erase, result);
+    TReadingKind reading = TReadingKind::Code;
     bool stopped = false;
-    // With the erase: an erased code that is shown again did not go. From then on nothing is erased; the
-    // readings go on until the codes left have come round once, so that all of them can be named.
-    bool checkingLeft = false;
-    const auto shownBefore = [](const std::vector<int>& codes, int shown) {
-        return std::find(codes.begin(), codes.end(), shown) != codes.end();
-    };
-    while (code > 1) {
-        code = ReadBlinkCode(*port, stop, progress, readings);
+    while (reading == TReadingKind::Code || reading == TReadingKind::CodeLeft) {
+        const int code = ReadBlinkCode(*port, stop, progress, list.Readings());
         if (code < 0) {
             stopped = true;
             break;
         }
-        if (readings == 0)
-            first = code;
-        else if (options.Erase && code > 1 && (checkingLeft || shownBefore(result.Codes, code))) {
-            checkingLeft = true;
-            if (shownBefore(result.Remaining, code))
-                break; // the codes left have come round
-            result.Remaining.push_back(code);
-            ++readings;
-            continue;
-        } else if (!options.Erase && readings > 1 && code == first) {
-            code = 1; // the list has come round
-        }
-        if (code == 0) {
+        reading = list.Add(code);
+        if (reading == TReadingKind::NoCode) {
             LogT("На линии не обнаружен медленный код.");
             LogT("Причина: к-линия не подключена или зажигание выключено или адаптер неисправен.");
         }
-        if (code == 1) {
-            if (readings == 0)
+        if (reading == TReadingKind::ListEnd) {
+            if (list.Readings() == 1)
                 LogT("Память неисправностей пуста.");
             LogT("Чтение завершено.");
         }
-        ++readings;
-        if (code > 1) {
-            result.Codes.push_back(code);
+        if (reading == TReadingKind::Code) {
             AddLog(FormatText(" %d", code));
             if (options.Erase) {
-                Report(progress, TSlowCodePhase::Erasing, readings, 0);
+                Report(progress, TSlowCodePhase::Erasing, list.Readings(), 0);
                 if (!ResetPulse(*port, eraseMs, stop)) {
                     stopped = true;
                     break;
@@ -163,7 +232,7 @@
             }
         }
     }
-    if (!stopped && checkingLeft) {
+    if (!stopped && !result.Remaining.empty()) {
         // Only a memory that reads empty after the erase is erased; the adaptation is left alone.
         std::string left;
         for (int remaining : result.Remaining)
@@ -174,8 +243,8 @@
         result.Outcome = TSlowCodeOutcome::NotErased;
         return;
     }
-    if (!stopped && options.Adaptation && code == 1) {
-        Report(progress, TSlowCodePhase::ResettingAdaptation, readings, 0);
+    if (!stopped && options.Adaptation && reading == TReadingKind::ListEnd) {
+        Report(progress, TSlowCodePhase::ResettingAdaptation, list.Readings(), 0);
         if (ResetPulse(*port, adaptMs, stop)) {
             result.AdaptationReset = true;
             LogT("Выключить зажигание, ждать не менее 2 секунд.");
@@ -192,7 +261,7 @@
         return;
     }
     LogT("Завершено!");
-    result.Outcome = code == 0 ? TSlowCodeOutcome::NoCode : TSlowCodeOutcome::Read;
+    result.Outcome = reading == TReadingKind::NoCode ? TSlowCodeOutcome::NoCode : TSlowCodeOutcome::Read;
 }
 
 } // namespace
